When a screen reader presses or toggles a button painted in an item view, the action runs but the button's node sends no accessibility event about the result. A tick can become checked, a button can become disabled or take another name, and a reader that caches these values can keep the old ones. After such an action, assistive technology should be told about changes to the name, the tick or the enabled state that are in place when the press returns. If nothing changed, or the button is gone, no such event should be sent. Keyboard focus announcements should stay as they are.

`doAction` checks that the button is valid and that the action name is one it offers, then calls `pressItemButton` and ends. Nothing in it looks at the button afterwards. A reader that asks again gets the right answer, because `text()` and `state()` both go through `button()`, which reads the button afresh. The weakness is that nothing prompts the reader to ask again.

A real widget tells accessibility clients when its checked state changes, but these buttons are only painted and there is no widget behind them. Whatever answers for the button probably repaints the view after a press, and a repaint means nothing to a screen reader. The node is the object that the reader knows and that received the request, so it is the right place to report the outcome.

Take an unnamed tick on an item whose accessible text is "Report", with `checked` false and `enabled` true. On the toggle action, the present code calls `pressItemButton`, the tick becomes true, and `doAction` returns without sending an event. With the new code, the name is "Report" before and after, `checked` goes from 0 to 1, and `disabled` and `checkable` stay the same. One `QAccessibleStateChangeEvent` goes out with only its `checked` bit set, and no `NameChanged` follows.

The second example is a button that changes its label. Suppose it is called "Pause" on an item "Backup" and becomes "Resume" when pressed. It reads "Pause Backup" before the press and "Resume Backup" after it. Today that change passes without an event from `doAction`. Afterwards a single `NameChanged` event is sent, and no state event, because none of the three compared flags differs.

The comparison has to use the same name and flags that the reader gets from the node. If `doAction` compared `ItemButtons::State::name` alone, it would miss a press that changes the item's own text, which is part of the spoken name. So the joining of button name and item text moves out of `text()` into `nameOf`, and the disabled and tick flags move out of `state()` into `stateOf`. Both methods then call these helpers, and the values they return stay the same.

I leave focus out of the comparison. `state()` computes `focused` from the view's focus, its current index and `isKeyOn`, and `announceFocus` already reports focus with an event of its own. Comparing `focused` here as well could describe the same move twice. The item's description is left out too: it comes straight from the model, and `text()` returns it only for a button without a name.

The delicate part is the node's lifetime. The row key helper keeps a single announced id and passes it to both `forget` and `announceFocus`, and `announceFocus` deletes the previous node before it registers a new one. If a press moves the keyboard to another button, the node whose `doAction` is still running can be deleted. That is harmless today only because nothing touches the object after `pressItemButton` returns. Once there is work to do after the press, using `this` would be a use-after-free.

I therefore take the node's id with `QAccessible::uniqueId` before the press and look the node up by that id afterwards. A null result means the node is gone, and `doAction` returns without touching any member. A `QPointer` cannot do this job, because the node is not a `QObject`. If the node was replaced because focus was announced again, the new node has had its own `Focus` event and answers with the current state, so nothing more is needed for the old one.

`QAccessible::uniqueId` registers an interface that has no id yet, and the accessibility cache then owns that object. I ask for the id only while `QAccessible::isActive()` is true, so a press without assistive technology registers nothing. In that case the id is 0, the lookup finds no node and `doAction` ends after the press. A node that a reader presses is probably registered already, since the platform bridge needs an id to refer to it. It still has to be checked that no other code calls `doAction` on a temporary node on the stack while accessibility is active.

A press can also remove the button or its whole item. The node may survive that, so I call `button()` again through the node I looked up and stop if it gives nothing. An event about a button that can no longer be read would only make the reader query an empty node.

The comparison runs as soon as `pressItemButton` returns, so it covers changes made during the call. I considered delaying it with a timer to catch later changes, but no delay would be right for every action, and the node would have to be tracked for longer. An action that finishes later is better reported by the code that finishes it. When a press opens a modal dialog and returns only after it closes, the lookup by id still protects the node.

Sending an event is now needed for both focus and names, so a small `tell` helper does it, and `announceFocus` uses that helper for its `Focus` event. The order there stays as it is: the old node is forgotten, the new one is registered and its id is stored in `*told`, and then the event is sent. State changes need `QAccessibleStateChangeEvent`, which carries the changed flags, so `tellChanges` builds that event itself.

Tests should activate accessibility, install an update handler and use heap-allocated nodes that the cache can own. A toggled tick should give one state event with only `checked` set, a renamed button one `NameChanged`, and a press that changes nothing should give neither. A press that disables the button should set only the `disabled` bit. Another case should have `pressItemButton` call `forget` on the node being pressed, and check that `doAction` returns cleanly without an event. The last one should check that an unknown action name still does not press the button.

@@ -4,6 +4,9 @@
  * asks the ItemButtons object again and gives none once the view, the owner or the index is gone.
  * announceFocus leaves the id of its node with the caller, and the next announcement or forget
  * uses that id to delete it.
+ * doAction tells assistive technology what its press has changed: the name, the tick or whether the
+ * button is enabled. The press may delete the node itself, so the node is looked up again by its id
+ * before anything is told.
  */
 #include "ui/widgets/item_button_accessible.h"
 
@@ -12,6 +15,54 @@
 #include <QAbstractItemView>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The name a button is read by; without a name of its own it reads as its item does.
+QString nameOf(const ItemButtons::State &shown, const QModelIndex &index)
+{
+    const QString item = StringUtils::withoutLayoutMarks(index.data(Qt::AccessibleTextRole).toString());
+    if (shown.name.isEmpty())
+        return item;
+    // A button "Open" on an item "Report" reads "Open Report".
+    return item.isEmpty() ? shown.name : shown.name + u' ' + item;
+}
+
+// The flags the button itself answers for; the focus depends on the view and is not among them.
+QAccessible::State stateOf(const ItemButtons::State &shown)
+{
+    QAccessible::State state;
+    state.disabled = !shown.enabled;
+    if (shown.checked) {
+        state.checkable = true;
+        state.checked = *shown.checked;
+    }
+    return state;
+}
+
+void tell(QAccessibleInterface *node, QAccessible::Event what)
+{
+    QAccessibleEvent event(node, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells only of what reads differently now; a press that changed nothing sends no event.
+void tellChanges(QAccessibleInterface *node, const QString &oldName, const QAccessible::State &oldState,
+    const QString &newName, const QAccessible::State &newState)
+{
+    QAccessible::State changed;
+    changed.disabled = oldState.disabled != newState.disabled;
+    changed.checkable = oldState.checkable != newState.checkable;
+    changed.checked = oldState.checked != newState.checked;
+    if (changed.disabled || changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(node, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (oldName != newName)
+        tell(node, QAccessible::NameChanged);
+}
+
+} // namespace
 
 ItemButtonAccessible::ItemButtonAccessible(
     QAbstractItemView *view, QObject *owner, ItemButtons *buttons, const QModelIndex &index, int button)
@@ -30,8 +81,7 @@
     forget(told);
     auto *node = new ItemButtonAccessible(view, owner, buttons, index, button);
     *told = QAccessible::registerAccessibleInterface(node);
-    QAccessibleEvent focus(node, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    tell(node, QAccessible::Focus);
 }
 
 void ItemButtonAccessible::forget(unsigned *told)
@@ -80,11 +130,7 @@
         return m_index.data(Qt::AccessibleDescriptionRole).toString();
     if (t != QAccessible::Name)
         return {};
-    const QString item = StringUtils::withoutLayoutMarks(m_index.data(Qt::AccessibleTextRole).toString());
-    if (shown->name.isEmpty())
-        return item;
-    // A button "Open" on an item "Report" reads "Open Report".
-    return item.isEmpty() ? shown->name : shown->name + u' ' + item;
+    return nameOf(*shown, m_index);
 }
 
 QRect ItemButtonAccessible::rect() const
@@ -109,15 +155,11 @@
     const std::optional<ItemButtons::State> shown = button();
     if (!shown)
         return state;
+    state = stateOf(*shown);
     state.focusable = true;
     // The key position alone is not enough: the view must have the focus and this item must be its
     // current one.
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index && m_buttons->isKeyOn(m_index, m_button);
-    state.disabled = !shown->enabled;
-    if (shown->checked) {
-        state.checkable = true;
-        state.checked = *shown->checked;
-    }
     return state;
 }
 
@@ -138,6 +180,21 @@
 void ItemButtonAccessible::doAction(const QString &action)
 {
     // Press and toggle lead to the same call, and other action names are ignored.
-    if (isValid() && actionNames().contains(action))
-        m_buttons->pressItemButton(m_index, m_button);
-}
+    const std::optional<ItemButtons::State> shown = button();
+    if (!shown || !actionNames().contains(action))
+        return;
+    const QString oldName = nameOf(*shown, m_index);
+    const QAccessible::State oldState = stateOf(*shown);
+    // uniqueId registers a node that has no id yet, so it is asked only while someone listens.
+    // No node has the id 0.
+    const QAccessible::Id id = QAccessible::isActive() ? QAccessible::uniqueId(this) : 0;
+    m_buttons->pressItemButton(m_index, m_button);
+    // The press may have moved the focus and so deleted this node: from here on no member may be
+    // used except through the node found by its id.
+    auto *node = static_cast<ItemButtonAccessible *>(QAccessible::accessibleInterface(id));
+    if (!node)
+        return;
+    // A button that the press took away has nothing left to read.
+    if (const std::optional<ItemButtons::State> now = node->button())
+        tellChanges(node, oldName, oldState, nameOf(*now, node->m_index), stateOf(*now));
+}
